The tests for the mail helpers leave several documented results unchecked. These are a style sheet whose numbered fallback name is also taken, a destination where no sheet can be written, and a shorter sheet replacing a longer one. The mismatch error number, the HTML, PDF and unknown format words, export of the report file itself, silent PDF export, and refused HTML and RTF exports are missing too. Please cover these results, the text left in the converted argument, and unused scripted answers in the export tests. Mails depend on these results, so a regression should fail here.

The helpers in `eMailAux` promise more than these tests hold them to. The sheet test near the top ends by calling `GeneraEstilosCss(dir.path())` twice and counting 33 lines. Both of those calls write the same sheet, so a writer that overwrote the old file without shortening it would still pass. I want a case where the sheet really shrinks.

To get that, I generate the sheet without colours and keep its lines and raw bytes. I then add two classifications, generate again, delete them and generate a third time. The third sheet must equal the first in lines and in `crudo`. If a longer file were overwritten in place without being cut, the two extra rows would leave a tail behind and the comparison would fail.

The middle step also lets me pin the fixed lines. With two colours the sheet has 35 lines, so lines 0 to 21 should match the first sheet, lines 22 and 23 should be the row classes, and everything from 24 on should match the first sheet from 22 on. I compare slices with `mid` and do not repeat the text of the fixed lines, because a second copy of that text would only have to be maintained twice.

The header says that an occupied name sends the sheet to `Style_CtrlDIFF_1.css` "and on". The "and on" needs two occupied names at once. I put a symbolic link under the plain name and a folder under `_1`, and expect `_2`. I also check that the link still has its target, that the folder is still empty and that the linked file still holds its text, since the right path alone would not show that the planted entries were respected.

The header also promises an empty path when nothing can be written. A folder that merely does not exist is a weak way to provoke this, because a helper might create it. Removing write permission is weak too, because a test run as root ignores it. A plain file given as the folder fails for everyone, so I use that and check that its single byte survives.

For `ColorAHtml`, the present check accepts any `platform::VbError` for "azul". An error with number 6, the overflow, would pass it just as well as number 13. The header speaks of a type mismatch, so I catch the error and compare `number()` with `platform::err::TypeMismatch`. I add "#FF0000" and "255 rojo", which look close to a colour but are not numbers. If no error comes, `ADD_FAILURE` reports it, so the check stays at least as strict as `EXPECT_THROW`.

The colour table also lacks a channel that is below 16 and not zero. 658700 is hexadecimal 0A0D0C, so red is 0C, green is 0D and blue is 0A, and the result must be "#0C0D0A". 256 gives "#000100". A conversion that dropped the leading zero of such channels would turn the first value into "#CDA".

The loop over `casos` in the `TextoAHtml` test compares only the returned value, although the function also changes its argument. Each pair already holds the expected body, so a second comparison of `t` with `cuerpo` costs one line. For "a\rb" the loop now expects both the wrapped result and `t` equal to "a<BR>b". Until now a wrong argument in that case would go unnoticed by the loop.

I add four inputs to that table: a lone line feed, a comparison sign, a typed entity and the empty text. The entity matters most: "&lt;" typed by a clerk must become "&amp;lt;", otherwise the reader sees a "<" that nobody typed. The empty text should give just the two tags around nothing, and leave the argument empty.

`CodigoFormato` is checked for "htm", "RTF", "xls", "Rpt" and the null string. The header also lists "HTML" and "PDF" and says that anything else means PDF. I add those words in mixed case and an unknown "doc". I also add a single blank, because the program's configuration reader returns one blank for a missing key, so that is probably what an unset format setting looks like. These cases use the `kFormato` constants, which ties the names to the results.

The `Exportar` fixture has no `TearDown`, so an answer that is queued but never asked for disappears silently. The database fixture already checks `allAnswersUsed()`, and the export tests deserve the same check. The existing retry case queues Retry and Ignore and expects two boxes, so it should use up both answers. I also add a small `contenido` reader to the fixture, since several new cases need the bytes of a file.

For code 7 the header says that the report file itself is produced, so the target should carry the same bytes. I run both export functions and then compare the report with its original bytes as well, which rules out a move. For the silent PDF export I check only that the target begins with "%PDF-". The helper probably copies the file, but the format is what the header promises, and a test need not forbid a rewritten PDF.

The remaining formats go through one loop over HTML, RTF and XLS. Each pass queues a single Ignore, expects exactly one more box from `ExportarArchivo`, and then calls `ExportarReporte`, which must add none. I leave the error number out of the expected text, because these three formats need not share it. I keep a running count and do not call `clear()`, because clearing might also discard an answer that `TearDown` should find.

All of these expectations come from the documented contract and from results the tests already rely on, so the program itself should need no change. What still has to be checked by running them is the case with a plain file as the folder, because it assumes that the helper gives up without asking the operator anything. If a question did appear, the scripted dialogs would fail the test, which is the outcome I would want.

@@ -127,18 +127,82 @@
     EXPECT_EQ(lineas(dir.filePath(QStringLiteral("Style_CtrlDIFF.css"))).size(), 33);
 }
 
+// The sheet is made new each time: the row classes push the fixed lines down without changing
+// them, and a shorter sheet keeps nothing of the longer one it replaces.
+TEST_F(Estilos, TheFixedLinesStayTheSameWhileTheColoursComeAndGo) {
+    const QStringList fijas = lineas(GeneraEstilosCss(dir.path()));
+    const QByteArray bytesFijos = crudo;
+    ASSERT_EQ(fijas.size(), 33);
+    clasificacion(QStringLiteral("04"), QStringLiteral("1193046"));
+    clasificacion(QStringLiteral("05"), QStringLiteral("65280"));
+    const QStringList conColores = lineas(GeneraEstilosCss(dir.path()));
+    ASSERT_EQ(conColores.size(), 35);
+    EXPECT_EQ(conColores.mid(0, 22), fijas.mid(0, 22));
+    EXPECT_TRUE(conColores[22].startsWith(QStringLiteral(".TableRowClasificacion04{ background: #563412;")));
+    EXPECT_TRUE(conColores[23].startsWith(QStringLiteral(".TableRowClasificacion05{ background: #00FF00;")));
+    EXPECT_EQ(conColores.mid(24), fijas.mid(22));
+    ejecuta(gDB(), QStringLiteral("DELETE FROM TA_CLASIFICACIONES"));
+    EXPECT_EQ(lineas(GeneraEstilosCss(dir.path())), fijas);
+    EXPECT_EQ(crudo, bytesFijos);
+}
+
+TEST_F(Estilos, ASecondTakenNameSendsTheSheetToTheNextNumber) {
+    QTemporaryDir otra;
+    ASSERT_TRUE(otra.isValid());
+    const QString ajeno = otra.filePath(QStringLiteral("ajeno.txt"));
+    QFile f(ajeno);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write("de otro");
+    f.close();
+    const QString enlace = otra.filePath(QStringLiteral("Style_CtrlDIFF.css"));
+    const QString carpeta = otra.filePath(QStringLiteral("Style_CtrlDIFF_1.css"));
+    testsupport::enlaceSimbolico(ajeno, enlace);
+    ASSERT_TRUE(QDir().mkdir(carpeta));
+    const QString ruta = GeneraEstilosCss(otra.path());
+    EXPECT_EQ(ruta, otra.filePath(QStringLiteral("Style_CtrlDIFF_2.css")));
+    EXPECT_EQ(lineas(ruta).size(), 33);
+    // Both planted entries are still what they were.
+    EXPECT_EQ(QFile::symLinkTarget(enlace), ajeno);
+    EXPECT_TRUE(QDir(carpeta).exists());
+    EXPECT_TRUE(QDir(carpeta).isEmpty());
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    EXPECT_EQ(f.readAll(), QByteArray("de otro"));
+}
+
+TEST_F(Estilos, WhereNothingCanBeWrittenThePathComesBackEmpty) {
+    // A plain file given as the folder: no name can be made under it, whoever runs the test.
+    QFile f(dir.filePath(QStringLiteral("no_es_carpeta")));
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write("x");
+    f.close();
+    EXPECT_TRUE(GeneraEstilosCss(f.fileName()).isEmpty());
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    EXPECT_EQ(f.readAll(), QByteArray("x"));
+}
+
 // The number holds red in its lowest byte and blue in its highest, the reverse of HTML. For
 // example 1193046 is hexadecimal 123456, so red is 56, green 34 and blue 12, giving "#563412".
 // With -1 all the bits are set, hence white.
 TEST(ColorAHtml, SwapsRedAndBlue) {
     const std::pair<const char*, const char*> casos[] = {{"0", "#000000"},     {"255", "#FF0000"},
                                                          {"65280", "#00FF00"}, {"16711680", "#0000FF"},
-                                                         {"-1", "#FFFFFF"},    {" 1193046 ", "#563412"}};
+                                                         {"-1", "#FFFFFF"},    {" 1193046 ", "#563412"},
+                                                         // Channels of one hexadecimal digit keep their zero.
+                                                         {"256", "#000100"},   {"658700", "#0C0D0A"}};
     for (const auto& [color, html] : casos)
         EXPECT_EQ(ColorAHtml(QString::fromLatin1(color)), QString::fromLatin1(html)) << color;
     // Text that is no number throws here, whereas the sheet just leaves out the classification
-    // that has it.
-    EXPECT_THROW(ColorAHtml(QStringLiteral("azul")), platform::VbError);
+    // that has it. The error is the type mismatch and no other.
+    const char* const sinNumero[] = {"azul", "#FF0000", "255 rojo"};
+    for (const char* texto : sinNumero) {
+        SCOPED_TRACE(texto);
+        try {
+            ColorAHtml(QString::fromLatin1(texto));
+            ADD_FAILURE() << "no error was raised";
+        } catch (const platform::VbError& e) {
+            EXPECT_EQ(e.number(), platform::err::TypeMismatch);
+        }
+    }
 }
 
 TEST(TextoAHtml, EveryKindOfLineEndIsABreak) {
@@ -159,7 +223,12 @@
                                                          {"a\rb", "a<BR>b"},
                                                          {"a\n\nb", "a<BR>\n<BR>\nb"},
                                                          {"a\r\n\nb\r", "a<BR>\n<BR>\nb<BR>"},
-                                                         {"sin saltos", "sin saltos"}};
+                                                         {"sin saltos", "sin saltos"},
+                                                         {"\n", "<BR>\n"},
+                                                         {"1 < 2", "1 &lt; 2"},
+                                                         // A typed entity is text like any other.
+                                                         {"&lt;", "&amp;lt;"},
+                                                         {"", ""}};
     // A CR LF pair counts as one line end and, like a lone LF, gives a break followed by LF; a
     // lone CR gives the break alone. So "a\r\n\nb\r" has three line ends and gets three breaks,
     // the last without LF.
@@ -168,6 +237,8 @@
         EXPECT_EQ(TextoAHtml(t), QStringLiteral("<HTML><BODY>") + QString::fromLatin1(cuerpo) +
                                      QStringLiteral("</BODY></HTML>"))
             << entrada;
+        // The argument keeps the same body without the outer tags.
+        EXPECT_EQ(t, QString::fromLatin1(cuerpo)) << entrada;
     }
 }
 
@@ -179,6 +250,13 @@
     EXPECT_EQ(CodigoFormato(QStringLiteral("xls")), 25);
     EXPECT_EQ(CodigoFormato(QStringLiteral("Rpt")), 7);
     EXPECT_EQ(CodigoFormato(QString()), 31);
+    // The last two are no format word, so they mean PDF: an unknown word, and the single blank
+    // that a missing configuration key reads as.
+    const std::pair<const char*, int> casos[] = {{"HTML", kFormatoHtml}, {"Html", kFormatoHtml},
+                                                 {"PDF", kFormatoPdf},   {"pdf", kFormatoPdf},
+                                                 {"doc", kFormatoPdf},   {" ", kFormatoPdf}};
+    for (const auto& [palabra, codigo] : casos)
+        EXPECT_EQ(CodigoFormato(QString::fromLatin1(palabra)), codigo) << palabra;
 }
 
 // Needs no database, so it does not build on the fixture used for the sheets; each test gets its
@@ -190,6 +268,13 @@
         QFile f(reporte);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write("%PDF-1.4 contenido");
+    }
+    // An answer left in the queue means that an expected question was never asked.
+    void TearDown() override { EXPECT_TRUE(dialogos->allAnswersUsed()); }
+    static QByteArray contenido(const QString& ruta) {
+        QFile f(ruta);
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << ruta.toStdString();
+        return f.readAll();
     }
     QTemporaryDir dir;
     QString reporte;
@@ -237,4 +322,45 @@
     EXPECT_FALSE(QFile::exists(xls));
 }
 
+TEST_F(Exportar, TheReportFileItselfIsGivenByteForByte) {
+    const QByteArray original = contenido(reporte);
+    const QString uno = dir.filePath(QStringLiteral("uno.rpt"));
+    const QString dos = dir.filePath(QStringLiteral("dos.rpt"));
+    ExportarArchivo(reporte, uno, kFormatoRpt);
+    ExportarReporte(reporte, dos, kFormatoRpt);
+    EXPECT_EQ(contenido(uno), original);
+    EXPECT_EQ(contenido(dos), original);
+    // The report is copied, not moved.
+    EXPECT_EQ(contenido(reporte), original);
+    EXPECT_TRUE(dialogos->calls().empty());
+}
+
+TEST_F(Exportar, TheSilentExportWritesThePdfToo) {
+    const QString pdf = dir.filePath(QStringLiteral("silencioso.pdf"));
+    ExportarReporte(reporte, pdf, kFormatoPdf);
+    EXPECT_TRUE(contenido(pdf).startsWith("%PDF-"));
+    EXPECT_TRUE(dialogos->calls().empty());
+}
+
+TEST_F(Exportar, IgnoreLeavesARefusedFormatAfterOneQuestion) {
+    const std::pair<const char*, int> casos[] = {
+        {"v.htm", kFormatoHtml}, {"v.rtf", kFormatoRtf}, {"v.xls", kFormatoXls}};
+    size_t preguntas = 0;
+    for (const auto& [nombre, codigo] : casos) {
+        SCOPED_TRACE(nombre);
+        const QString destino = dir.filePath(QString::fromLatin1(nombre));
+        dialogos->answer(platform::mb::Ignore);
+        ExportarArchivo(reporte, destino, codigo);
+        ASSERT_EQ(dialogos->calls().size(), ++preguntas);
+        EXPECT_EQ(dialogos->calls().back().title, QStringLiteral("ExportarArchivo"));
+        EXPECT_TRUE(dialogos->calls().back().text.startsWith(
+            QStringLiteral("Ha ocurrido el siguiente error al intentar exportar el Archivo ")));
+        EXPECT_EQ(dialogos->calls().back().buttons(), platform::mb::AbortRetryIgnore);
+        // The silent export refuses the same format without a question.
+        ExportarReporte(reporte, destino, codigo);
+        EXPECT_EQ(dialogos->calls().size(), preguntas);
+        EXPECT_FALSE(QFile::exists(destino));
+    }
+}
+
 } // namespace
